The job tests can pass without exercising what they claim. After the first cancelled correlation, nothing shows that the Escape run met a running job, and a kept stream is recognised by buffer address and length without its counts being compared. Every held run is also cancelled or closed, so no test shows that a held job released normally finishes.

Please make each held run prove that its job was running, and compare the kept counts too. Also cover opens cancelled by Escape, the window closing during an open, and held correlations and opens that run to completion.

The weak point is how `whileRunning` and `sawRunning` work together. `whileRunning` only arms a timer, the test then triggers the menu command itself, and the proof that the actions met a running job is a fixture member that starts false and becomes true when a held job is seen. Each test has to check that member by hand, and a test with several runs also has to reset it by hand.

The correlation test shows where this goes wrong. Its first run sets `sawRunning` to true, and the Escape run neither resets nor checks it. The only check after Escape is that `slot.kind` equals `correlationNone`, which was already so before the key was pressed. If the second autocorrelation returned without starting a job, `slot.kind` would still be `correlationNone` and this part would pass with no Escape sent at all.

The timer has a related problem. It is parented to the window and deletes itself only after a tick that finds `jobHeld` set. If a command ends without a held job, the timer stays alive and keeps ticking every 2 ms, so it can run its old actions against the job of a later command. The failure would then show up in a different run from the one that caused it.

I want one call to own the whole run, so `whileRunning` takes the menu command as well as the actions. It arms a local timer, triggers the command, and on return expects that a running job was seen. The flag becomes a local that starts false in every call. For the Escape run, the present code carries true over from the button run, while the new code starts from false and fails unless the timer finds the job held and `running()` true.

Resetting `sawRunning` before each use, as the loop over the three file names does, would be the smaller fix. It depends on every future test remembering both the reset and the check, and the Escape run already shows how easily they are left out. Keeping the name `whileRunning` is reasonable because its purpose does not change, and the tests that use it are in this fixture.

A local timer is safe because a menu command returns only after its job has ended, and the job cannot go on until the timer's callback calls `releaseJob`. The callback has therefore finished with its captured references before the function returns. I also stop the timer before the actions run, because a click or key press could process events and let another tick run the same actions a second time.

`holdJobs` needs the same ownership. Today `SetUp` turns it on for everything, and tests switch it off when they want a plain run. That is risky once a held job may finish normally: if the command started a second job, that job would wait at its first report with nobody left to release it. So `whileRunning` sets `holdJobs` itself, clears it as soon as the first job is held, and clears it again after the command for the case where no job was held.

`jobHeld` needs attention too. `ScriptedPlatform::runJob` clears it when a held job starts, but nothing clears it when the job ends, so it is still true when the next run begins. I clear it before arming the timer, so that a tick arriving before the next job starts cannot mistake the old value for a new hold.

With that in place, a run can be released without a cancel, which no test does at present. The final autocorrelation over bins 0 to 2'000'000 is a good place for it, because its result is already expected to be `correlationAuto`. I hold that run, try Smooth so that it is refused with the "Busy" message, check that the slot is still empty, and let the job finish. `smoothPasses` must then still be 0. This separates the effect of a cancel from the effect of the hold. It relies on the correlator reporting progress at least once on a region of that size, which it probably does, since it reports at block boundaries.

The open test gets the same treatment. It now cancels by the button and then by Escape, and after each it expects an unloaded channel, no counts and no dialogs. The window has to be active before the key is sent, as the correlation test already ensures. The open that should succeed becomes a held one: the channel must still be unloaded while the job waits, and loaded once the command returns. This follows from the contract in `Platform`, where a job writes only scratch data and the command commits it on completion.

Closing the window is only tested during a correlation, where the channel was loaded beforehand. Closing during an open starts from an empty channel, so I add a case for it. The window must be hidden after the short wait, the channel must hold no counts, and `plask.ini` must exist. Closing unloads channels anyway, so the empty channel alone does not prove that the read was cancelled, and the test name should promise only the state at closing.

In the test that cancels reads of `other.dat`, `other.phc` and `other.ptu`, the comment says that unchanged buffer pointers show that the held stream was handed back. An address says nothing about the contents. Suppose a reader wrote 30 over a bin that held 3 in the same buffer and was then cancelled: the pointer and `length` checks would both pass today. With a copy of the counts taken before the loop, the comparison finds 30 where it expects 3 and fails.

The copy is built from the `counts` pointer and `length`, which are both taken while the first file is loaded. I make the pointer and length checks fatal, because comparing contents through a null or shortened buffer would turn a clear failure into a crash. The burst checks stay as they are: address and number are enough there, because the readers deliver counts and have no evident reason to write into a burst array.

After the loop, one more read of `other.dat` goes through the same two Yes answers and is released without a cancel. The channel must then carry the new path and more than 2'999'000 bins, the bound the open test uses for a file of the same size. Without this case, the loop would also pass if reading another file into a loaded channel could never succeed. I leave out any claim about the bursts after that replacement, since how the program treats them then still has to be checked.

@@ -47,34 +47,40 @@
         // Matching the calc bin width to the loaded one keeps autocorrelation from re-reading the
         // file at another width; the last open test relies on that re-read.
         state.settings().fcsCalcBinWidth = state.settings().binWidth;
-        // Every job started from here on waits at its first progress report until released.
-        platform.holdJobs = true;
-    }
-
-    // Runs `during` once from the event loop while the job waits at its first
-    // progress report, then lets the job go on.
-    void whileRunning(std::function<void()> during)
+    }
+
+    // Triggers the menu command and runs `during` once from the event loop while the command's
+    // first job waits at its first progress report, then lets the job go on. Returns when the
+    // command has returned; the test fails when `during` had no running job to act against.
+    void whileRunning(int command, const std::function<void()>& during)
     {
-        // Parented to the window so it goes with it; it deletes itself after its one useful tick.
-        auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, during = std::move(during)] {
+        bool sawRunning = false;
+        // The timer ends with this call, so it can never act on the job of a later command.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             // Ticks before the job reaches its hold do nothing, and the timer keeps firing every 2
             // ms.
             if (!platform.jobHeld.load())
                 return;
-            // Recorded while the job is held, so a test can show that its actions ran during a
-            // job.
+            // The actions may process events, and another tick must not run them again.
+            poll.stop();
+            // Any further job of the same command runs freely, as nobody would release it.
+            platform.holdJobs = false;
             sawRunning = platform.jobs().running();
             during();
             // The release comes after the actions, so a cancel they request is already set when
             // the job resumes.
             platform.releaseJob();
-            poll->deleteLater();
         });
-        poll->start(2);
-    }
-
-    bool sawRunning = false;
+        // An earlier run leaves jobHeld set until the next held job starts.
+        platform.jobHeld.store(false);
+        platform.holdJobs = true;
+        poll.start(2);
+        menu(command);
+        // Still set when the command ended without a held job.
+        platform.holdJobs = false;
+        EXPECT_TRUE(sawRunning);
+    }
 };
 
 TEST_F(JobTest, CorrelationRunsOffTheWindowThreadAndCancelLeavesTheSlotAsBefore)
@@ -82,7 +88,7 @@
     loadCounts(state, 0, randomCounts(4'000'000));
     CorrelationResult& slot = correlationOf(state, 0);
     slot.curveTitle = "earlier curve";
-    whileRunning([this] {
+    whileRunning(ui::cmdAutocorrelation, [this] {
         EXPECT_TRUE(child<ui::JobBar>("jobBar").isVisible());
         EXPECT_FALSE(window->menuAction(ui::cmdOpen)->isEnabled());
         // A second command is refused with a word in the status bar.
@@ -90,10 +96,8 @@
         EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(QStringLiteral("Busy")));
         click("jobCancel");
     });
-    // The checks below run after menu returns, by which time the held job has been cancelled and
-    // has ended.
-    menu(ui::cmdAutocorrelation);
-    EXPECT_TRUE(sawRunning);
+    // The checks below run after whileRunning returns, by which time the held job has been
+    // cancelled and has ended.
     // A cancelled correlation leaves kind, lags and title as they were before the run, and the
     // refused Smooth command leaves smoothPasses at 0.
     EXPECT_EQ(slot.kind, correlationNone);
@@ -107,15 +111,21 @@
     // Escape cancels too; run to its end, the curve is the correlator's own.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    whileRunning([this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-    menu(ui::cmdAutocorrelation);
+    whileRunning(ui::cmdAutocorrelation, [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
     EXPECT_EQ(slot.kind, correlationNone);
-
-    // Halving the region and letting jobs run freely gives a finished curve to compare with the
-    // direct calculation below.
+    EXPECT_FALSE(slot.lags);
+    EXPECT_EQ(slot.curveTitle, "earlier curve");
+
+    // Halving the region and releasing the held job without a cancel gives a finished curve to
+    // compare with the direct calculation below. A command refused meanwhile does not disturb it.
     streamOf(state, 0).regionEnd = 2'000'000;
-    platform.holdJobs = false;
-    menu(ui::cmdAutocorrelation);
+    whileRunning(ui::cmdAutocorrelation, [this, &slot] {
+        window->runCommand(ui::cmdSmooth);
+        EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(QStringLiteral("Busy")));
+        // The slot is filled only when the job has completed.
+        EXPECT_EQ(slot.kind, correlationNone);
+    });
+    EXPECT_EQ(streamOf(state, 0).smoothPasses, 0u);
     ASSERT_EQ(slot.kind, correlationAuto);
     CorrelationResult inline_;
     // The same region, multi-tau step and bin width, run on this thread, must give identical g
@@ -131,9 +141,7 @@
 TEST_F(JobTest, ClosingTheWindowDuringARunCancelsWaitsAndCloses)
 {
     loadCounts(state, 0, randomCounts(4'000'000));
-    whileRunning([this] { window->close(); });
-    menu(ui::cmdAutocorrelation);
-    EXPECT_TRUE(sawRunning);
+    whileRunning(ui::cmdAutocorrelation, [this] { window->close(); });
     EXPECT_EQ(correlationOf(state, 0).kind, correlationNone);
     QTest::qWait(20); // the close waits for the command to return
     EXPECT_FALSE(window->isVisible());
@@ -143,21 +151,43 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "plask.ini"));
 }
 
-TEST_F(JobTest, CancelledOpenLeavesTheChannelEmptyAndAVanishedFileIsReported)
+TEST_F(JobTest, ClosingTheWindowDuringAnOpenClosesWithTheChannelEmpty)
 {
     const std::filesystem::path file = folder / "run.dat";
     writeCorrelatorFile(file, randomCounts(3'000'000));
     platform.script.openFileAnswers.push_back(file.string());
-    whileRunning([this] { click("jobCancel"); });
-    menu(ui::cmdOpen);
-    EXPECT_TRUE(sawRunning);
+    whileRunning(ui::cmdOpen, [this] { window->close(); });
+    QTest::qWait(20); // the close waits for the command to return
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(isLoaded(state, 0));
     EXPECT_FALSE(streamOf(state, 0).counts);
-    EXPECT_TRUE(platform.script.dialogs().empty());
-
-    platform.holdJobs = false;
+    EXPECT_TRUE(std::filesystem::exists(folder / "plask.ini"));
+}
+
+TEST_F(JobTest, CancelledOpenLeavesTheChannelEmptyAndAVanishedFileIsReported)
+{
+    const std::filesystem::path file = folder / "run.dat";
+    writeCorrelatorFile(file, randomCounts(3'000'000));
+    // Escape reaches the window only while it is active.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const bool byEscape : { false, true }) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        platform.script.openFileAnswers.push_back(file.string());
+        whileRunning(ui::cmdOpen, [this, byEscape] {
+            if (byEscape)
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            else
+                click("jobCancel");
+        });
+        EXPECT_FALSE(isLoaded(state, 0));
+        EXPECT_FALSE(streamOf(state, 0).counts);
+        EXPECT_TRUE(platform.script.dialogs().empty());
+    }
+
+    // Released without a cancel, the held read goes on and fills the channel at its end.
     platform.script.openFileAnswers.push_back(file.string());
-    menu(ui::cmdOpen);
+    whileRunning(ui::cmdOpen, [this] { EXPECT_FALSE(isLoaded(state, 0)); });
     ASSERT_TRUE(isLoaded(state, 0));
     // The stream runs only up to the last photon, so it can be a little shorter than the 3,000,000
     // bins when the final bins are empty.
@@ -187,7 +217,6 @@
     for (std::size_t start = 5'000; start < firstCounts.size(); start += 20'000)
         std::fill_n(firstCounts.begin() + static_cast<std::ptrdiff_t>(start), 20, std::uint16_t { 30 });
     writeCorrelatorFile(first, firstCounts);
-    platform.holdJobs = false;
     platform.script.openFileAnswers.push_back(first.string());
     menu(ui::cmdOpen);
     ASSERT_TRUE(isLoaded(state, 0));
@@ -214,7 +243,8 @@
         photons.push_back({ 40 * i, 0, 0 });
     writeBytes(folder / "other.ptu", ptuFile(0x01010204, 1e-12, 1e-12, encodeRecords(TestLayout::hydraT2v2, photons)));
 
-    platform.holdJobs = true;
+    // The address alone would not show a reader that wrote into the held buffer.
+    const std::vector<std::uint16_t> heldCounts(counts, counts + length);
     for (const char* name : { "other.dat", "other.phc", "other.ptu" }) {
         SCOPED_TRACE(name);
         if (std::string(name) == "other.dat")
@@ -222,14 +252,12 @@
         platform.script.yesNoAnswers.push_back(true); // overwrite?
         platform.script.yesNoAnswers.push_back(true); // bursts not saved - continue?
         platform.script.openFileAnswers.push_back((folder / name).string());
-        sawRunning = false;
-        whileRunning([this] { click("jobCancel"); });
-        menu(ui::cmdOpen);
-        EXPECT_TRUE(sawRunning);
+        whileRunning(ui::cmdOpen, [this] { click("jobCancel"); });
         ASSERT_TRUE(isLoaded(state, 0));
         // Unchanged buffer pointers show the held stream was handed back, not reloaded.
-        EXPECT_EQ(streamOf(state, 0).counts.data(), counts);
-        EXPECT_EQ(streamOf(state, 0).length, length);
+        ASSERT_EQ(streamOf(state, 0).counts.data(), counts);
+        ASSERT_EQ(streamOf(state, 0).length, length);
+        EXPECT_TRUE(std::equal(heldCounts.begin(), heldCounts.end(), streamOf(state, 0).counts.data()));
         EXPECT_EQ(streamOf(state, 0).filePath, first.string());
         EXPECT_EQ(state.burstDataPresent[0], 1);
         EXPECT_EQ(state.burstSets[0].burstCount, burstCount);
@@ -238,6 +266,16 @@
         // The cancel itself must not raise any message.
         EXPECT_TRUE(platform.script.callsNamed("showMessage").empty());
     }
+
+    // The same read released without a cancel does replace the stream, so it is the cancel and not
+    // the hold that kept it above.
+    platform.script.yesNoAnswers.push_back(true); // overwrite?
+    platform.script.yesNoAnswers.push_back(true); // bursts not saved - continue?
+    platform.script.openFileAnswers.push_back((folder / "other.dat").string());
+    whileRunning(ui::cmdOpen, [] {});
+    ASSERT_TRUE(isLoaded(state, 0));
+    EXPECT_EQ(streamOf(state, 0).filePath, (folder / "other.dat").string());
+    EXPECT_GT(streamOf(state, 0).length, 2'999'000u);
 }
 
 } // namespace
